The settings text tests repeat two steps by hand. The fixture's set-up and two of its tests each make a new configuration and then type 150.0 as the receive frequency of the first channel. Two other tests each search the whole listing for one address before they can look at its value. This repetition hides what each test is about, and the copies can drift apart. Each step should be written once and shared, with the same values checked as today. If the Embedded Message is missing from the listing, the failure should also say which byte was being tried.

The fixture's `SetUp` calls `test::makeNew` and then `ChannelCells(...).setCellText("150.0", 0, 0, ChannelColumn::Receive, false)`. The same pair of calls stands at the start of the test on keys and knobs, with the record `test::record("Q0120", 4, 0x14)`, and again in the `set` round trip, where it fills a second image called `fresh`. Only the image and the model record differ between the three. The channel matters because a configuration without one probably has no group in use, so its listing would lack the group lines.

The second repeated step is the lookup. The Embedded Message test and the test on frequencies outside the band both call `listSettings`, run `std::find_if` with a lambda comparing `l.address == address`, assert that the iterator is not `lines.end()`, and then read `line->value`. Neither of them uses any other member of the line. What they really ask is which value the listing shows at an address, and that question takes several lines each time.

For the configuration I want a fixture method, `makeWithChannel`, that takes the image and the model record. It has to take the image as a parameter because the round trip fills `fresh` and not the fixture's own `image`. It can stay a member because all three users run inside the fixture and share its `texts`. I leave `takeSnapshot` in `SetUp`: the other two places do not take a snapshot there, and moving it into the method would give them a step they do not have today. The order stays `makeNew` first and the channel second, so the images come out the same.

The lookup cannot be a fixture method, since the frequency test is a plain `TEST` with its own image and context. A free function, `listedValue`, in the anonymous namespace serves both. It returns `std::optional<std::string>`, that is, a copy of the value. Returning an iterator or a pointer to the `SettingLine` would be a mistake, because the vector from `listSettings` is local to the function and is gone when it returns. A fatal assertion inside the function is no choice either, because googletest allows `ASSERT_*` only in functions returning void. An empty optional leaves the caller to decide how to fail.

In the frequency test the image holds 475.00000 in the transmit field of CH 5. Under the present lines the iterator is found and `line->value` equals "475.00000". Under the new lines `listedValue(context, address)` holds "475.00000", and a single `EXPECT_EQ` compares it directly with the literal, since an optional string compares with a string literal. If the address were missing, `ASSERT_NE` stops the test today, whereas the new comparison fails because `nullopt` is not equal to the text, and the test then carries on. It fails in both cases, so no check is lost.

The Embedded Message test dereferences the value right after the lookup, so there the fatal check has to stay, as `ASSERT_TRUE(value) << b`. Today the assertion on the missing line prints no byte. With `b` at 27, for instance, a missing line would now be reported together with 27, as the later checks in that loop already do. The comparison of the value read back becomes `ASSERT_EQ(back, value)`. Both sides are optional strings, and `value` is known to be set at that point, so this is the same comparison as wrapping `line->value` by hand.

I considered having `makeWithChannel` also check the `CellResult` that `setCellText` returns. None of the three copies looks at it, and a new expectation does not belong in a change that is meant only to share steps, so I leave the result ignored as it is now.

No new test is needed, because the existing ones exercise both shared steps. What they must keep pinning down is the listed text for each byte, its reading back to the same value, and the unchanged image after it is given back. Those checks stay in the tests themselves, where a reader looks for them, and the shared code only prepares or fetches. No further include is needed, since `settings_text.h` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -21,12 +21,25 @@
 
 using namespace layout;
 
+// The value the listing shows for the setting at `address`, or nullopt when it has no such line.
+std::optional<std::string> listedValue(const FeatureContext& context, const std::string& address) {
+    const auto lines = listSettings(context);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const SettingLine& l) { return l.address == address; });
+    if (line == lines.end()) return std::nullopt;
+    return line->value;
+}
+
 class SettingsTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::makeNew(image, defaultModelRecord());  // VHF, one head of type 0: 8-character texts
-        ChannelCells(image, texts).setCellText("150.0", 0, 0, ChannelColumn::Receive, false);
+        makeWithChannel(image, defaultModelRecord());  // VHF, one head of type 0: 8-character texts
         image.takeSnapshot();
+    }
+    // A new configuration with one channel: the first of group 1, receiving on 150.0.
+    void makeWithChannel(RadioImage& made, const ModelRecordBytes& model) {
+        test::makeNew(made, model);
+        ChannelCells(made, texts).setCellText("150.0", 0, 0, ChannelColumn::Receive, false);
     }
     SetOutcome set(const std::string& address, const std::string& value) {
         return applySetting(context, address, value);
@@ -144,8 +157,7 @@
 // Key Assignment is listed between the feature pages and the groups: a line per key of each
 // fitted head, in grid order, then the head's knob.
 TEST_F(SettingsTextTest, KeysOfEachFittedHeadAndTheirKnobs) {
-    test::makeNew(image, test::record("Q0120", 4, 0x14));  // head 1 of 13 keys, head 2 of 7
-    ChannelCells(image, texts).setCellText("150.0", 0, 0, ChannelColumn::Receive, false);
+    makeWithChannel(image, test::record("Q0120", 4, 0x14));  // head 1 of 13 keys, head 2 of 7
     image.mainByte(0x0300 + 15 + 8) = 0x42;  // head 2, key 8: a code no function has
     std::vector<std::string> keys, sections;
     for (const auto& l : listSettings(context)) {
@@ -204,8 +216,7 @@
                                   {"Optional Features: Power On Text", "HELLO"}})
         ASSERT_EQ(set(address, value).status, SetStatus::Applied) << address;
     RadioImage fresh;
-    test::makeNew(fresh, defaultModelRecord());
-    ChannelCells(fresh, texts).setCellText("150.0", 0, 0, ChannelColumn::Receive, false);
+    makeWithChannel(fresh, defaultModelRecord());
     FeatureContext freshContext{fresh, texts};
     for (const auto& line : listSettings(context)) {
         if (!line.enabled) continue;
@@ -259,14 +270,12 @@
         field[1] = static_cast<std::uint8_t>(b);
         field[2] = 'Z';
         const ImageCopy before = image.working();
-        const auto lines = listSettings(context);
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const SettingLine& l) { return l.address == address; });
-        ASSERT_NE(line, lines.end());
-        const std::string listed = settingValueText(line->value);
+        const auto value = listedValue(context, address);
+        ASSERT_TRUE(value) << b;
+        const std::string listed = settingValueText(*value);
         for (char c : listed) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b << ": " << listed;
         const auto back = readSettingValue(listed);
-        ASSERT_EQ(back, std::optional<std::string>(line->value)) << b;
+        ASSERT_EQ(back, value) << b;
         EXPECT_EQ(applySetting(context, address, *back).status, SetStatus::Applied) << b;
         EXPECT_TRUE(image.working() == before) << b;
     }
@@ -327,11 +336,7 @@
     std::copy(field.begin(), field.end(),
               image.mainSpan(testFrequencyArea(0) + 8 * 4 + 4, 4).begin());
     FeatureContext context{image, texts};
-    const auto lines = listSettings(context);
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const SettingLine& l) { return l.address == address; });
-    ASSERT_NE(line, lines.end());
-    EXPECT_EQ(line->value, "475.00000");
+    EXPECT_EQ(listedValue(context, address), "475.00000");
     // Given back, it stays; another value is typed as into the grid: far above the band, it
     // is stored at the band's upper edge.
     const ImageCopy before = image.working();
